The loop in the birthday run mixes two jobs: it prepares and sends one employee's messages, and it counts the outcome for the report. The test for whether the gateway took anything combines the call's result with the tally in the middle of that counting. Separate sending from counting so each can be read on its own. The messages, report counts and time-out handling must stay as they are.

For each employee it does not skip, the loop body calls `syssms_Init`, fills four shared `syssms_` fields, calls `syssms_SendSMS`, and only then starts on the report. Whether the employee was served depends on two values: the returned `processed` and `tally.sent`. The reader has to combine them in the condition `!processed || tally.sent == 0`, while also following `gatewayDown` and the counters. The behaviour is right, but the loop's real subject, which is deciding what each outcome counts as, is buried under the preparation of the message context.

I will move the preparation and the call into a file-local function, `sendMessages`, next to `Employee`. It returns true when the call processed the message rows and the gateway took at least one message. That is the exact negation of the present condition, because `sent` is a count that starts at 0, so `sent > 0` and `sent == 0` are opposites. The order of the calls and assignments stays the same, with `syssms_Init` first because it empties the context. The loop then asks one question, `taken`, and does the counting.

I considered returning a single outcome value such as sent, not sent or timed out, but those states are not exclusive. A time-out can follow a message that was already taken, and the comment in the loop says such an employee is still recorded. One value would have to hide one of the two facts. So the function answers only whether something was taken, and the loop still reads `timedOut` and `notConfigured` from `syssms_Tally`. With only those two reads left, the local reference `tally` no longer earns its line, and naming `syssms_Tally` directly shows that the values are the shared ones left by the last send.

Some values show that the two forms agree. If the call returns true with `sent` 1 and `timedOut` 1, the present lines set `gatewayDown` and skip the `notSent` branch. With the new lines `taken` is true, `gatewayDown` is set from the same field, and the branch is skipped too. If the call returns true with `sent` 0 and `notConfigured` 1, both forms raise `notSent` and `notConfigured` by one. If it returns false with `sent` 2, `processed` is false today and the employee counts as not sent; `taken` is false as well, because the function requires both conditions.

The one ordering that matters is that `gatewayDown` is read after the send and before the branch that can `continue`. Otherwise, a time-out with nothing taken would not stop the sending for later employees. I keep that order and the comment that explains it. No signature that the rest of the program uses changes, so the login step and the command session need nothing. The existing birthday tests should pass unaltered. The case most worth pinning down there is a time-out after one message was taken: that employee must be recorded, and the next unserved one must be counted in `notAttempted`.

@@ -26,6 +26,20 @@
     QString number, name, birthDate, idNo, cellPhone;
     int messagesToday = 0;
 };
+
+// Sends the employee's messages through the shared syssms_ fields. True when the message rows were
+// processed and the gateway took at least one message; syssms_Tally has the details, among them a
+// time-out, which can also follow a message that was taken.
+bool sendMessages(const SessionView &session, const Employee &e)
+{
+    syssms_Init(session);   // empties the context, so it comes before the fields
+    syssms_TxTp = kTxTp;
+    syssms_Account = e.number;
+    syssms_AccName = e.name;
+    syssms_TranDate = e.birthDate;
+    const bool processed = syssms_SendSMS(session);
+    return processed && syssms_Tally.sent > 0;
+}
 
 // Company, branch, employee number, date and type are the columns by which the employee query
 // counts today's messages. Changing one here without the query would send the message again at the
@@ -103,19 +117,13 @@
             ++report.notAttempted;
             continue;
         }
-        syssms_Init(session);
-        syssms_TxTp = kTxTp;
-        syssms_Account = e.number;
-        syssms_AccName = e.name;
-        syssms_TranDate = e.birthDate;
-        const bool processed = syssms_SendSMS(session);
-        const SmsTally &tally = syssms_Tally;
+        const bool taken = sendMessages(session, e);
         // A time-out stops the sending for later employees, but if the gateway took at least one
         // message for this one, the employee is still recorded below.
-        gatewayDown = tally.timedOut > 0;
-        if (!processed || tally.sent == 0) {
+        gatewayDown = syssms_Tally.timedOut > 0;
+        if (!taken) {
             ++report.notSent;
-            if (tally.notConfigured > 0)
+            if (syssms_Tally.notConfigured > 0)
                 ++report.notConfigured;
             continue;
         }
